Where the file system refuses hard links, as FAT and some network shares do, every frame is handed to the desktop under the bitmap file's own name. Desktops keep a loaded picture under its name, so after the first frame the wallpaper can stay stale until the desktop happens to notice the change. Frames should get a fresh name there too, as long as the folder can take a second file with the same contents. Where that fails as well, the file's own name is still the answer, and no half-written file may stay behind.

Next gives each frame a fresh name by making a hard link at link_path. When link() fails, it sets entry.Shown to -1 and returns file, the bitmap's own name. That is a sensible last resort, but on some file systems it is the permanent state: FAT has no hard links, some network and FUSE mounts refuse them, and the kernel can be set to refuse links to files of another owner. The desktop is then told the same name for each frame, and since it keeps loaded pictures by name, it may go on showing the first one.

What the desktop needs is a new name with the right bytes behind it. A hard link is the cheapest way to get that, and a plain copy is the next one. So I keep link() as the first attempt and try a copy under the same link_path only when it fails. Where links work, the result and the cost stay what they are now, because && never reaches the copy.

Take /media/stick/frame.bmp on a FAT volume, with no old links beside it. Under the present lines the first call to Next tries /media/stick/.dayarc-1-frame.bmp, link() fails, and the caller receives /media/stick/frame.bmp; the second frame yields the same string again. With the copy, the first frame returns /media/stick/.dayarc-1-frame.bmp, and once that frame is settled the second returns /media/stick/.dayarc-2-frame.bmp, because the two slots are used in turn. The desktop sees a name that differs from the one before.

A symbolic link would be cheaper than a copy, but FAT lacks those too, and a desktop may resolve it to the real path and find its cached picture again. I also decide against choosing by errno. File systems probably report missing link support in several ways, such as EPERM, EOPNOTSUPP or ENOSYS, and a list would miss some. Trying the copy after any failure is harmless: if the bitmap is missing, opening it fails, and if the folder is not writable, creating the copy fails. In both cases Next still returns file.

std::filesystem::copy_file looks like the obvious tool, but it also sets the permissions on the target, and on mounts with limited permission support that step can probably fail although the bytes are fine. I also need certainty about what remains after a failed copy. So I write a small CopyFile over open, read and write. It passes the source's permission bits to open when it creates the target and does not change them afterwards. It takes regular files only, which matches what a frame bitmap is and keeps it from reading a device without end.

The target is opened with O_EXCL. Next has just called unlink on link_path, so normally nothing is there. If something could not be removed, for example a directory of that name, the open fails, the obstacle stays untouched, and the caller gets file as today. Once CopyFile has created the target, any failure in reading, writing or closing makes it unlink the target again. The result of close counts because network file systems may report a full disk only at that point. Reads and writes interrupted by a signal are repeated, since a stop request may arrive during a copy.

The clean-up needs no new logic, because a copy has exactly the name a link would have. Settle goes through both slots and treats each one other than entry.Shown as free, and Showing recognises a frame name by its path, not by how it was made. The bindings call Settle after a frame has been set and RemoveAll when they drop their links, so copies go the same way. The comments in Showing and Settle speak of links only, so I widen them. The description of Next in the header also mentions only a link, and that wording should follow separately.

The price is disk space and time. While a new frame is being set, the bitmap, the previous copy and the new copy can exist side by side, and each frame writes the whole picture once more. I accept that because it happens only where link() fails. If the space runs out, the copy fails, the partial file is removed, and Next falls back to the plain name. A 64 KiB buffer keeps memory use small whatever the size of the picture.

A successful copy is hard to reach in an ordinary unit test, since it needs a mount without hard links; on such a mount, two settled frames should give two different names with the bitmap's bytes behind each. The failing paths can be pinned anywhere. A missing bitmap must return its own absolute name and leave no frame file beside it. With directories occupying both slot names, Next must return the file itself and leave the directories in place. On a normal file system, the returned name should still share its inode with the bitmap, which proves that the link comes first.

@@ -1,13 +1,63 @@
 #include "platform/linux/frame_links.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/linux/linux_desktop.h"
 
 namespace dayarc::platform::linux_desktop {
+
+namespace {
+
+constexpr size_t kCopyChunkBytes = 64 * 1024;
+
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
+  return true;
+}
+
+bool CopyBytes(int from, int to) {
+  std::vector<char> buffer(kCopyChunkBytes);
+  while (true) {
+    const ssize_t got = read(from, buffer.data(), buffer.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!WriteAll(to, buffer.data(), static_cast<size_t>(got))) return false;
+  }
+}
+
+// Makes path, which must be free, a copy of the regular file; a copy that
+// fails leaves nothing behind.
+bool CopyFile(const std::string& file, const std::string& path) {
+  const int from = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info {};
+  int to = -1;
+  if (fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+    to = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+  }
+  bool copied = to >= 0 && CopyBytes(from, to);
+  // A network file system may report a full disk only here.
+  if (to >= 0 && close(to) != 0) copied = false;
+  close(from);
+  if (to >= 0 && !copied) unlink(path.c_str());
+  return copied;
+}
+
+}  // namespace
 
 std::string TFrameLinks::Next(const std::string& given) {
   // The desktop runs elsewhere: a relative TMPDIR must not reach it.
@@ -22,7 +72,9 @@
   entry.UsedInFrame = true;
   const std::string link_path = PathOf(file, entry.NextSlot);
   unlink(link_path.c_str());
-  if (link(file.c_str(), link_path.c_str()) != 0) {
+  // Some file systems refuse hard links (FAT, some network shares): a copy
+  // gives the frame its fresh name there.
+  if (link(file.c_str(), link_path.c_str()) != 0 && !CopyFile(file, link_path)) {
     entry.Shown = -1;
     return file;
   }
@@ -35,7 +87,7 @@
   const std::optional<std::string> file = WallpaperFileOfFrameLink(path);
   if (!file) return;
   showing_.insert(path);
-  // Its links, also those a killed run left, are ours to remove.
+  // Its links and copies, also those a killed run left, are ours to remove.
   TFile& entry = files_.try_emplace(*file).first->second;
   if (path != PathOf(*file, 0) && path != PathOf(*file, 1)) entry.Leftovers.insert(path);
 }
@@ -52,8 +104,8 @@
 void TFrameLinks::Settle() {
   for (auto it = files_.begin(); it != files_.end();) {
     TFile& entry = it->second;
-    // The frame is set: the desktop names the new link, the old ones are
-    // free.
+    // The frame is set: the desktop names the new link or copy, the old ones
+    // are free.
     for (int slot = 0; slot < 2; ++slot) {
       const std::string path = PathOf(it->first, slot);
       if (!entry.UsedInFrame || slot != entry.Shown) {
